The endpoint enumeration code spells out by hand how it asks the configuration library. Each property read passes ten positional arguments with bare type codes and byte sizes, several cast const away from a local, and the walk over the library's device list exists twice, once for refreshing and once for counting. A wrong code, size or cache flag is easy to write and hard to spot. We want these reads and the walk each described in one place, so the classification rules stay readable. Results, property names, cache behaviour and the order of library calls must stay the same.

The code I am about to change mixes two things: the rules that classify an endpoint, and the mechanics of asking the configuration library. The rules are short, for example that hardware tone needs both a bass and a treble control. The mechanics take up most of the space, because each call to GetDeviceProperty carries a record, a name, a buffer, a value type, a size, three parameter arguments and two cache flags.

The type codes are the part that worries me most. 0 is an integer, 2 a float, 3 wide text and 4 raw bytes, and 1 appears as the type of the role parameter. Nothing ties the code to the buffer beside it, so a float passed with code 0 still compiles. The two flags at the end are just as easy to swap: most reads pass TRUE and FALSE, while the amplifier read and the newer boost read pass FALSE and FALSE.

The same calls also cast const away. ReadDefaultFlag declares a const role and casts it, and ClassifyRecord does that with selector, because the parameter argument is a plain void pointer. If the callee ever wrote through that pointer, modifying a const object would be undefined behaviour. A by-value argument of a helper is an ordinary variable, so its address can be passed without any cast.

The second repetition is the walk over the device list. RefreshEndpoints and CountUsableEndpoints both build the list, loop over passes 0 and 1, treat a missing or failing GetDeviceCount as 0, clamp the count and fetch each identifier. Only what happens to each endpoint differs. A correction to the clamp or to the failure handling would have to be made twice, and the two answers could drift apart.

I therefore add a small PropertyReader that is bound to one instance and one record, with one method for each shape of read this code needs. Text and Integer return an optional, so a failed read cannot be confused with an answer of zero or an empty text. The remaining methods return bool, since their callers only need to know whether the device answered, whether the role flag is set or whether a format is playable. The codes, sizes and flags then sit next to the buffers they describe.

For the walk I use a function template that takes the export table and a visitor. It hands the visitor the pass and the DeviceId, and returns the total of the clamped counts, which CountUsableEndpoints needs for its empty-jack test. Building the list stays a separate step, because RefreshEndpoints must clear its old records after a successful build and before the first new record arrives. A walk that also built the list would have to clear the old records too early or take a second callback.

The obvious alternative is a set of private member functions on CDriverInstance. That would mean changing the class declaration for something only this code uses. GetDeviceProperty is public, and the export table can be passed as an argument from inside a member, so helpers in the unnamed namespace are enough. I also decide against a single template that derives the type code from the C++ type, because the same LONG is sent as code 0 for a selector and code 1 for a role, and named methods state that difference more plainly.

ProbeEndpoint needs some care because it leaves the record partly filled on failure. Today it stores the device ID before it reads the feature text, and I keep that order. Its single 256-character buffer is cleared between the two reads; with one fresh, zeroed buffer per Text call that step has no purpose any more. The split still runs over terminated text, so "10,,20" gives the pieces "10" and "20" exactly as before, and such a text is still refused because two pieces are fewer than seven.

In ClassifyRecord the lambda readInt returns success and leaves the number in a shared variable, so a support flag is written as a successful read followed by a comparison of value with 1. With an optional this becomes one comparison. If the device answers 1, both forms give true. If it answers 2, both give false, and if the read fails, the lambda returns false while an empty optional compares unequal to 1. The AGC rule and the older boost rule ask only whether the read succeeded, so they use has_value, and an answer of 0 still counts as support there.

The order of evaluation matters as well, since each read is a call into the library. The treble control is still asked only after the bass control has answered, and the AGC read still happens before the USB test, in both passes. The boost read with a selector, used from Vista on, remains a float read that is not stored in the cache, while the earlier form remains an integer read without a parameter that is stored.

The counts behave as they do now. If the library reports 100 render endpoints, both walks visit 64 of them, and the total grows by 64. If it reports -1, the clamp gives 0 and nothing is visited. If GetDeviceCount fails after writing 7 into the variable, the count is set back to 0. The result of GetDeviceById is still not examined: a failed fetch that leaves the identifier zeroed yields type 0, which the probe refuses.

GetMaxChannelCount fills an eight-byte array with three memcpy calls. A struct of two 16-bit fields and one 32-bit field has the same layout, and a static_assert on its size guards against padding. For eight channels at 16 bits and 44100 Hz both forms hold 08 00 10 00 44 AC 00 00 on a little-endian machine. The descending search and its early exit stay, so feature support code that tests for more than two channels gets the same number. With the memcpy calls gone, the cstring include can go too, and optional takes its place.

The lifetime of the records is the one thing I must not disturb in RefreshEndpoints. The role pointers refer to the heap object, so the visitor has to allocate the record first, copy the DeviceId into it, then probe, classify and move the owning pointer into the vector. Classifying a temporary and copying it afterwards would leave the pointers dangling. An early return from the visitor replaces the continue and destroys a refused record at the same point, before anything refers to it.

Tests should pin down that nothing has moved. The most useful one compares the sequence of library calls during a refresh and during a count, including names and parameters, for a device with both render and capture endpoints. Beside it I want cases for a failing count, an oversized count, a feature text with six pieces, a support flag answering 2, and a device that refuses eight channels but plays six, where the answer must be 6. Whether cached values stay the same depends on GetDeviceProperty honouring the store flag, which still has to be checked for the two reads that pass FALSE.

@@ -2,7 +2,7 @@
 // classifying (current, default, main, speaker and input endpoints) and
 // switching the Windows default endpoints.
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "panel/device/driver_instance.h"
 #include "panel/device/endpoint_types.h"
@@ -29,6 +29,93 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// The raw-bytes parameter of "IsSupportFormat". Eight channels at 16 bits and 44100 Hz give
+// 08 00 10 00 44 AC 00 00 in little-endian order.
+struct PlaybackFormat {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+};
+static_assert(sizeof(PlaybackFormat) == 8);
+
+// Reads the properties of one record, always from the device and never from the cache. The value
+// types of GetDeviceProperty are written here beside the buffers they describe: 0 integer,
+// 1 integer or boolean, 2 float, 3 wide text, 4 raw bytes.
+class PropertyReader {
+public:
+    PropertyReader(CDriverInstance& instance, const EndpointRecord& record) : instance_(instance), record_(record) {}
+
+    std::optional<std::u16string> Text(LPCWSTR name) const {
+        WCHAR text[256] = {};
+        if (!Read(name, text, 3, sizeof(text))) return std::nullopt;
+        return std::u16string(text);
+    }
+    std::optional<LONG> Integer(LPCWSTR name) const {
+        LONG value = 0;
+        if (!Read(name, &value, 0, sizeof(value))) return std::nullopt;
+        return value;
+    }
+    // A failed read counts as a flag that is not set.
+    bool FlagForRole(LPCWSTR name, LONG role) const {
+        LONG value = 0;
+        return Read(name, &value, 0, sizeof(value), &role, 1, sizeof(role)) && value != 0;
+    }
+    // The next three tell only whether the device answers the property; the number is dropped.
+    bool AnswersFloat(LPCWSTR name) const {
+        float value = 0;
+        return Read(name, &value, 2, sizeof(value));
+    }
+    // Reads with a selector are not stored in the cache.
+    bool AnswersIntegerAt(LPCWSTR name, LONG selector) const {
+        LONG value = 0;
+        return Read(name, &value, 0, sizeof(value), &selector, 0, sizeof(selector), FALSE);
+    }
+    bool AnswersFloatAt(LPCWSTR name, LONG selector) const {
+        float value = 0;
+        return Read(name, &value, 2, sizeof(value), &selector, 0, sizeof(selector), FALSE);
+    }
+    bool Plays(PlaybackFormat format) const {
+        LONG playable = 0;
+        return Read(u"IsSupportFormat", &playable, 0, sizeof(playable), &format, 4, sizeof(format)) && playable == 1;
+    }
+
+private:
+    bool Read(LPCWSTR name, void* value, LONG valueType, LONG valueSize, void* parameter = nullptr,
+              LONG parameterType = 0, LONG parameterSize = 0, BOOL storeInCache = TRUE) const {
+        return instance_.GetDeviceProperty(&record_, name, value, valueType, valueSize, parameter, parameterType,
+                                           parameterSize, storeInCache, FALSE) == 0;
+    }
+
+    CDriverInstance& instance_;
+    const EndpointRecord& record_;
+};
+
+// Makes the library build a new device list; false when it cannot.
+bool BuildDeviceList(const ConforaExports& library) {
+    return library.CreateDeviceList != nullptr && library.CreateDeviceList() == 0;
+}
+
+// Calls visit(pass, id) for each endpoint of the library's list, pass 0 (render) before pass 1
+// (capture), and answers how many there were.
+template <typename Visitor>
+LONG ForEachListedEndpoint(const ConforaExports& library, Visitor visit) {
+    LONG total = 0;
+    for (LONG pass = 0; pass <= 1; ++pass) {
+        LONG count = 0;  // an unchecked count would be whatever the stack held
+        if (library.GetDeviceCount == nullptr || library.GetDeviceCount(pass, &count) != 0) count = 0;
+        // A count of 100 becomes 64 and a negative one becomes 0, which bounds the loop whatever
+        // the library answers.
+        count = std::clamp(count, LONG{0}, kMaxEndpointsPerPass);
+        total += count;
+        for (LONG index = 0; index < count; ++index) {
+            DeviceId id{};
+            if (library.GetDeviceById != nullptr) library.GetDeviceById(pass, index, &id);
+            visit(pass, id);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // Fills the device ID and three feature words, and answers true only when both texts were read and
@@ -36,20 +123,18 @@
 // it as a valid endpoint.
 bool CDriverInstance::ProbeEndpoint(EndpointRecord& record, bool includeInactive) {
     if (record.Type() <= 0 || !IsProbeState(record.State(), includeInactive)) return false;
-    WCHAR text[256] = {};
-    if (GetDeviceProperty(&record, u"GetDeviceID", text, 3, sizeof(text), nullptr, 0, 0, TRUE, FALSE) != 0) return false;
-    record.deviceIdText = text;
-    // The buffer is reused, so it is cleared to leave nothing of the device ID behind a shorter
-    // feature text.
-    std::fill(std::begin(text), std::end(text), u'\0');
-    if (GetDeviceProperty(&record, u"GetSupportFeature", text, 3, sizeof(text), nullptr, 0, 0, TRUE, FALSE) != 0)
-        return false;
+    const PropertyReader reader(*this, record);
+    const std::optional<std::u16string> deviceIdText = reader.Text(u"GetDeviceID");
+    if (!deviceIdText) return false;
+    record.deviceIdText = *deviceIdText;
+    const std::optional<std::u16string> featureText = reader.Text(u"GetSupportFeature");
+    if (!featureText) return false;
     // Runs of commas are one separator; empty pieces are dropped.
     std::vector<std::u16string> pieces;
     std::u16string piece;
     // The terminator is treated like a comma so that the last piece is stored too. For example,
     // "10,,20" gives the two pieces "10" and "20"; an empty piece does not hold a position.
-    for (const WCHAR* at = text;; ++at) {
+    for (const WCHAR* at = featureText->c_str();; ++at) {
         if (*at == u',' || *at == u'\0') {
             if (!piece.empty()) pieces.push_back(piece);
             piece.clear();
@@ -69,11 +154,7 @@
 
 // Asks for role 0, passed as the parameter. A failed read counts as not being the default.
 bool CDriverInstance::ReadDefaultFlag(EndpointRecord& record) {
-    LONG value = 0;
-    const LONG role = 0;
-    return GetDeviceProperty(&record, u"DefaultDeviceControl", &value, 0, 4, const_cast<LONG*>(&role), 1, 4, TRUE,
-                             FALSE) == 0 &&
-           value != 0;
+    return PropertyReader(*this, record).FlagForRole(u"DefaultDeviceControl", 0);
 }
 
 // Sorts one probed record into the role pointers and reads its features. The pointers refer to the
@@ -107,43 +188,29 @@
 
     const bool active = record.State() == 1;
     const bool vista = app_.IsVistaOrLater() != FALSE;
-    LONG value = 0;
-    const LONG selector = 0;
-    auto readInt = [&](const char16_t* name) {
-        // Reset before each read, so that an earlier answer cannot be taken for this one. The
-        // result tells only whether the read succeeded; callers that need the number test it
-        // themselves.
-        value = 0;
-        return GetDeviceProperty(&record, name, &value, 0, 4, nullptr, 0, 0, TRUE, FALSE) == 0;
-    };
+    const PropertyReader reader(*this, record);
     if (pass == 0) {
-        record.dolbyDigitalLive = readInt(u"IsSupportDolbyDigitalLive") && value == 1;
-        record.dtsInteractive = readInt(u"IsSupportDTSInteractive") && value == 1;
-        record.surround71 = readInt(u"IsSupportUlvoSurround71") && value == 1;
+        // A failed read is an empty optional, which never equals 1.
+        record.dolbyDigitalLive = reader.Integer(u"IsSupportDolbyDigitalLive") == 1;
+        record.dtsInteractive = reader.Integer(u"IsSupportDTSInteractive") == 1;
+        record.surround71 = reader.Integer(u"IsSupportUlvoSurround71") == 1;
         constexpr LONG kToneTypes[] = {1, 7, 13};
-        float level = 0;
-        // The level itself is not used: being able to read both the bass and the treble control is
-        // the test for hardware tone.
+        // Being able to read both the bass and the treble control is the test for hardware tone.
         if (active && OneOf(type, kToneTypes))
-            record.hardwareTone =
-                GetDeviceProperty(&record, u"HWEQBassControl", &level, 2, 4, nullptr, 0, 0, TRUE, FALSE) == 0 &&
-                GetDeviceProperty(&record, u"HWEQTrebleControl", &level, 2, 4, nullptr, 0, 0, TRUE, FALSE) == 0;
+            record.hardwareTone = reader.AnswersFloat(u"HWEQBassControl") && reader.AnswersFloat(u"HWEQTrebleControl");
         if (active && (type == kEndpointHeadPhone || type == kEndpointHeadset) &&
-            GetDeviceProperty(&record, u"HPAmplifierControl", &value, 0, 4, const_cast<LONG*>(&selector), 0, 4, FALSE,
-                              FALSE) == 0)
+            reader.AnswersIntegerAt(u"HPAmplifierControl", 0))
             headphoneAmplifier_ = 1;
     } else if (active && (type == kEndpointMicIn || type == kEndpointDesktopMic)) {
-        float boost = 0;
         // From Vista on the read passes a selector; earlier systems are read without one, and
         // there a USB device gets no boost even if the read succeeds.
-        const bool read = vista ? GetDeviceProperty(&record, u"BoostControl", &boost, 2, 4,
-                                                    const_cast<LONG*>(&selector), 0, 4, FALSE, FALSE) == 0
-                                : readInt(u"BoostControl");
+        const bool read = vista ? reader.AnswersFloatAt(u"BoostControl", 0)
+                                : reader.Integer(u"BoostControl").has_value();
         record.boost = read && (vista || !HasUsbPrefix(record));
     }
     // Before Vista the USB rule is the reverse of the one for boost: a USB device can have this
     // control and others cannot. This runs in both passes.
-    record.agc = readInt(u"AGCControl") && (vista || HasUsbPrefix(record));
+    record.agc = reader.Integer(u"AGCControl").has_value() && (vista || HasUsbPrefix(record));
 }
 
 void CDriverInstance::ClearEndpoints() {
@@ -157,26 +224,19 @@
     EnterCriticalSection(&listLock_);
     // The old list is cleared only after the library has built a new one, so a failure leaves the
     // previous records and roles in use.
-    if (conforaExports_.CreateDeviceList != nullptr && conforaExports_.CreateDeviceList() == 0) {
+    if (BuildDeviceList(conforaExports_)) {
         ClearEndpoints();
-        for (LONG pass = 0; pass <= 1; ++pass) {
-            LONG count = 0;  // an unchecked count would be whatever the stack held
-            if (conforaExports_.GetDeviceCount == nullptr || conforaExports_.GetDeviceCount(pass, &count) != 0) count = 0;
-            // A count of 100 becomes 64 and a negative one becomes 0, which bounds the loop
-            // whatever the library answers.
-            count = std::clamp(count, LONG{0}, kMaxEndpointsPerPass);
-            for (LONG index = 0; index < count; ++index) {
-                auto record = std::make_unique<EndpointRecord>();
-                if (conforaExports_.GetDeviceById != nullptr) conforaExports_.GetDeviceById(pass, index, &record->deviceId);
-                // A record that fails the probe is destroyed here, before ClassifyRecord could
-                // store a pointer to it.
-                if (!ProbeEndpoint(*record, true)) continue;
-                ClassifyRecord(*record, pass);
-                // Only the owning pointer moves into the vector. The record stays where it is, so
-                // the role pointers just set remain valid even when the vector grows.
-                endpoints_.push_back(std::move(record));
-            }
-        }
+        ForEachListedEndpoint(conforaExports_, [this](LONG pass, const DeviceId& id) {
+            auto record = std::make_unique<EndpointRecord>();
+            record->deviceId = id;
+            // A record that fails the probe is destroyed here, before ClassifyRecord could store a
+            // pointer to it.
+            if (!ProbeEndpoint(*record, true)) return;
+            ClassifyRecord(*record, pass);
+            // Only the owning pointer moves into the vector. The record stays where it is, so the
+            // role pointers just set remain valid even when the vector grows.
+            endpoints_.push_back(std::move(record));
+        });
         if (!endpoints_.empty()) {
             const std::u16string last = app_.LastAPOName();
             // The remembered endpoint is tried first. If it is missing or inactive, current_ is
@@ -188,32 +248,25 @@
     // Outside the block above, so the name is also read again when the list could not be rebuilt
     // and the earlier current endpoint stays.
     if (current_ != nullptr) {
-        WCHAR name[256] = {};
-        if (GetDeviceProperty(current_, u"GetDeviceFriendlyName", name, 3, sizeof(name), nullptr, 0, 0, TRUE, FALSE) == 0)
-            app_.SetAudioDevice(name);
+        const std::optional<std::u16string> name = PropertyReader(*this, *current_).Text(u"GetDeviceFriendlyName");
+        if (name) app_.SetAudioDevice(*name);
     }
     ReadAsioGuid();
     LeaveCriticalSection(&listLock_);
 }
 
 LONG CDriverInstance::CountUsableEndpoints() {
-    if (conforaExports_.CreateDeviceList == nullptr || conforaExports_.CreateDeviceList() != 0) return 0;
-    LONG usable = 0, total = 0;
+    if (!BuildDeviceList(conforaExports_)) return 0;
+    LONG usable = 0;
     bool sawInactive = false;
-    for (LONG pass = 0; pass <= 1; ++pass) {
-        LONG count = 0;
-        if (conforaExports_.GetDeviceCount == nullptr || conforaExports_.GetDeviceCount(pass, &count) != 0) count = 0;
-        count = std::clamp(count, LONG{0}, kMaxEndpointsPerPass);
-        total += count;
-        for (LONG index = 0; index < count; ++index) {
-            // A scratch record is enough, since nothing is classified or kept; the role pointers
-            // therefore do not change.
-            EndpointRecord scratch;
-            if (conforaExports_.GetDeviceById != nullptr) conforaExports_.GetDeviceById(pass, index, &scratch.deviceId);
-            if (ProbeEndpoint(scratch, false)) ++usable;
-            else if (ProbeEndpoint(scratch, true)) sawInactive = true;
-        }
-    }
+    const LONG total = ForEachListedEndpoint(conforaExports_, [&](LONG, const DeviceId& id) {
+        // A scratch record is enough, since nothing is classified or kept; the role pointers
+        // therefore do not change.
+        EndpointRecord scratch;
+        scratch.deviceId = id;
+        if (ProbeEndpoint(scratch, false)) ++usable;
+        else if (ProbeEndpoint(scratch, true)) sawInactive = true;
+    });
     // One reported endpoint in state 8 that answers the probe sets the flag; two such endpoints do
     // not, because the total is then 2.
     if (total == 1 && usable == 0 && sawInactive) jackEmpty_ = 1;
@@ -298,17 +351,7 @@
         // Tried from the largest down and stopped at the first format the device accepts, so 6 is
         // the answer when 8 is refused and 6 is playable.
         for (const uint16_t channels : {8, 6, 4, 2}) {
-            BYTE format[8] = {};
-            const uint16_t bits = 16;
-            const uint32_t rate = 44100;
-            // The block holds the channels in bytes 0 and 1, the bits in 2 and 3 and the rate in 4
-            // to 7. Eight channels give 08 00 10 00 44 AC 00 00 in little-endian order.
-            std::memcpy(format, &channels, 2);
-            std::memcpy(format + 2, &bits, 2);
-            std::memcpy(format + 4, &rate, 4);
-            LONG playable = 0;
-            if (GetDeviceProperty(record, u"IsSupportFormat", &playable, 0, 4, format, 4, 8, TRUE, FALSE) == 0 &&
-                playable == 1) {
+            if (PropertyReader(*this, *record).Plays({channels, 16, 44100})) {
                 record->channelCount = channels;
                 break;
             }
